Refreshing the picture list throws away the selection of any attached view, even when the folder has gained just one file or has not changed at all. A user who has picked an archived picture loses that pick as soon as the list is read again. Refreshing the same folder should keep the surviving pictures as the same rows, so that their selection stays, while new, deleted, rewritten and reordered files still show up correctly. Choosing a source, camera or detection should go on rebuilding the whole list, even when the choice is the same as before.

Today refresh() calls beginResetModel() before it even looks at the folder, clears m_entries, fills it from the listing and calls endResetModel(). A reset tells every view and selection model that all the indexes they hold are void. QItemSelectionModel therefore drops its selection and current index, and persistent indexes become invalid. This happens whatever the folder contains, because the code never compares the new listing with the old rows.

Take an archive folder whose rows are c.jpg, b.jpg and a.jpg, newest first, with b.jpg selected at row 1. A newer d.jpg arrives and refresh() runs. Under the present lines the list becomes d, c, b, a, which is correct, but the selection is gone. With row-level notifications the model can announce one insertion at row 0. Qt then shifts the persistent index of b.jpg from 1 to 2, and the selection survives.

The listing therefore has to be finished before any notification is sent. I let the switch fill a local folder variable instead of m_folder, and I read the files into a local list. An empty folder still skips QDir, because an empty path would mean the current directory. At that point m_folder and m_entries still describe the old state, so there is something to compare with. If the folder differs from m_folder, the old rows say nothing about the new ones, and a reset is the honest signal.

select() should keep its reset even when it is called with the same three values, because a caller that makes a choice probably expects a fresh list. ImagePicker passes its source, camera and detection through select(), so that path should not change its signals. I get this by clearing m_folder in select() and treating an empty m_folder as a reason to reset. This also covers a first refresh() without any select(), as well as the sources without files, for which refresh() simply resets an empty list. One small side effect is that a slot on modelAboutToBeReset finds m_folder already empty during select(). I do not expect anyone to build paths at that moment, but it is worth a search.

The alternative is to keep the reset and have each view remember the selected file name and restore it afterwards. That would put the same repair into every user of the model, and the view would still pass through an empty selection and send change signals when the selection is restored. The model already knows names and times, so the comparison belongs here. A second function for the gentle update would need a new declaration and would leave refresh() as harsh as it is.

For the update itself I first remove the rows whose names are missing from the new listing, going from the last row to the first so that the remaining row numbers stay valid. Then I walk through the listing from row 0. Everything before the current row already matches, so a known name can only be at that row or further down. If the name is not found, the file is new and is inserted at that row. If it is found further down, it is moved up with beginMoveRows(). File names are unique within a folder, so the name is a safe key and the final order is exactly that of the listing.

Moves matter because the archive sources sort by QDir::Time. If a.jpg from the example is rewritten instead, it becomes the newest file and the listing is a, c, b. Row 2 then moves to row 0, and a selection on a.jpg goes with it. Treating this as a removal plus an insertion would lose the selection for a file that still exists. When a kept file has a new time stamp, the cached time must be replaced and dataChanged() sent for that row. For a rewritten template, which is sorted by name, this is normally the only signal.

The cost is acceptable. A set of listed names keeps the removal pass cheap, and an unchanged file matches at its own row immediately. Each new file scans the remaining rows once, which is nothing next to the directory listing when a few pictures arrive. The unfavourable case is the front file dropping to the end, since the other rows then move up one at a time. The result is still right, and archived pictures hardly ever get older.

One consequence for callers is that a refresh() of an unchanged folder no longer sends modelReset. Code that listens to that signal alone in order to update a count or a button would miss row changes after refresh(). AreaSettingsMenu takes its count from rowCount(), which stays right, but whether anything depends on modelReset after refresh() still has to be checked.

A test should hold a QPersistentModelIndex on one archived picture, add a newer file, call refresh() and expect the index to be valid, one row further down and still on the same name. Further cases should delete a file, rewrite an older one so that it moves to the front, and change the time of a template and expect dataChanged(). A QSignalSpy on modelReset should stay empty in these cases and count one signal for a repeated select() with equal arguments.

@@ -1,12 +1,15 @@
 /*
  * Presents the picture files of one source, camera and detection as a flat list. select() stores
- * the choice and refresh() reads the folder into m_entries within a model reset. The row functions
- * answer from that cache, so files added or removed later show only after another refresh().
+ * the choice and reads the folder into m_entries within a model reset. refresh() reads the folder
+ * again and, if it is still the same one, changes only the rows that differ, so that a view keeps
+ * its selection. The row functions answer from that cache, so files added or removed later show
+ * only after another refresh().
  */
 #include "archive/PictureListModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/WorkDirLayout.h"
 
@@ -16,45 +19,84 @@
     m_source = source;
     m_camera = camera;
     m_detection = detection;
+    // A choice always rebuilds the list: without a known folder, refresh() resets the model.
+    m_folder.clear();
     refresh();
 }
 
 void PictureListModel::refresh() {
-    // Clearing and filling must both lie inside the reset, because views may not use old indexes
-    // while the rows change.
-    beginResetModel();
-    m_entries.clear();
     // An empty folder marks a source without files. It must skip the listing below, as QDir with
     // an empty path means the current directory.
-    m_folder.clear();
+    QString folder;
     const WorkDirLayout& layout = WorkDirLayout::current();
     QStringList patterns;
     QDir::SortFlags sort = QDir::Unsorted;
     switch (m_source) {
         case PictureSource::Template:
-            m_folder = layout.detectionDir(m_camera, m_detection);
+            folder = layout.detectionDir(m_camera, m_detection);
             patterns << QStringLiteral("template*.bmp");
             sort = QDir::Name;
             break;
         case PictureSource::OkRecords:
         case PictureSource::NgRecords:
-            m_folder =
-                layout.archiveDir(m_camera, m_detection, m_source == PictureSource::NgRecords);
+            folder = layout.archiveDir(m_camera, m_detection, m_source == PictureSource::NgRecords);
             patterns << QStringLiteral("*.jpg");
             sort = QDir::Time;  // newest first
             break;
         default:
             break;
     }
-    if (!m_folder.isEmpty()) {
-        const QFileInfoList files =
-            QDir(m_folder).entryInfoList(patterns, QDir::Files | QDir::Readable, sort);
+    QFileInfoList files;
+    if (!folder.isEmpty()) {
+        files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, sort);
+    }
+    if (m_folder.isEmpty() || folder != m_folder) {
+        // Clearing and filling must both lie inside the reset, because views may not use old
+        // indexes while the rows change.
+        beginResetModel();
+        m_folder = folder;
+        m_entries.clear();
         m_entries.reserve(files.size());
         for (const QFileInfo& file : files) {
             m_entries.append({file.fileName(), file.lastModified()});
         }
+        endResetModel();
+        return;
     }
-    endResetModel();
+
+    QSet<QString> listed;
+    for (const QFileInfo& file : files) {
+        listed.insert(file.fileName());
+    }
+    for (int row = m_entries.size() - 1; row >= 0; --row) {
+        if (!listed.contains(m_entries[row].name)) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_entries.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    // The rows before the current one already match the listing, so a known file can only be at
+    // the current row or after it.
+    for (int row = 0; row < files.size(); ++row) {
+        const Entry entry{files[row].fileName(), files[row].lastModified()};
+        int from = row;
+        while (from < m_entries.size() && m_entries[from].name != entry.name) {
+            ++from;
+        }
+        if (from >= m_entries.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_entries.insert(row, entry);
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_entries.move(from, row);
+            endMoveRows();
+        }
+        if (m_entries[row].modified != entry.modified) {
+            m_entries[row].modified = entry.modified;
+            emit dataChanged(index(row), index(row));
+        }
+    }
 }
 
 // Built from the cached listing; whether the file still exists is not checked.
